The item edit form spells out the same rules several times. Loading a stored date, start or end repeats the same steps: read the text, fall back when it cannot be read, and remember it. Cancelling is written separately for the button and for Escape, and the type colour twice in the header. The decision about which end time to return is spread over nested branches. Anyone changing one of these rules has to find every copy and keep them in step. Please have each rule stated once and make the end time decision readable as one condition, with no change in what the form shows or returns.

The form's main promise is that a stored text it cannot read goes back unchanged unless the user picks something else. That promise rests on three steps in fill: parse the stored text, put the result or a fallback into the picker, and keep the text in the matching m_unread member if parsing fails. These steps are written out for the date, again for the start time, and a third time for the end. The end version looks different, because its fallback is a small ladder and its remembering step comes at the bottom, after that ladder.

That difference in shape is the real cost. Someone reading the end handling has to work out that it follows the same rule as the other two, with only a different fallback. Someone changing the rule has to change it in three places, one of which does not resemble the others. I want the rule in one function, with the fallback as a parameter, so that what is special about the end stays in fill and what is common does not.

The class declaration stays as it is, so a private member function is not the way to do this. A function template in an anonymous namespace works just as well, because everything it needs can be passed in: the stored text, the parser, the fallback moment, the picker and a reference to the optional that holds the unread text. I call it showStored. It returns the parsed moment, because fill still needs a readable start to work out the default end.

I pass the parsers as small lambdas that call FormConversions::parseDate and FormConversions::parseTime. Passing the function names directly would be shorter, but it would tie the helper to their exact signatures, and it would stop compiling if either one were overloaded. The lambdas call them with a single text, just as the present lines do.

The order inside the helper matters a little. Today the picker is set first and the unread text is stored afterwards. Picking a moment resets that text through the userPicked signal, and the name suggests that setMoment does not emit it, but I have no reason to depend on that. Keeping the assignment after setMoment means the remembered text survives in either case, as it does now.

When no date or start is stored, the present code leaves that picker alone, and the helper does the same by returning early. The end picker is different: it always gets a moment, even with no stored end, so that it has a sensible value when the user switches the end on. I therefore keep an explicit else in fill that sets the end fallback directly. Making the helper set a fallback for an absent text would be more uniform, but it would also start touching the date and start pickers where they are left alone today.

Take an event with time "09:00" and an end text of "late", and assume the parser rejects "late". Under the present lines start holds nine o'clock, end is empty, the second rung of the ladder shows defaultEndTime of nine o'clock, and the last test puts "late" into m_unreadEnd. Under the new lines endFallback is that same defaultEndTime value, showStored fails to parse "late", shows endFallback and stores "late" in m_unreadEnd. If the time were also unreadable, both versions would show now in the end picker.

There is one small difference in the work done. endFallback is computed before the stored end is read, so defaultEndTime now also runs when the end turns out to be readable, and its result is then unused. It is probably a plain calculation on the start, so I accept that in exchange for a single name for the fallback.

In values, the date, the time and the end each choose between the remembered text and the formatted picker moment with the same ternary. That is exactly what value_or on an optional expresses, so I use it and drop the endValue lambda, which existed only because two branches needed the end. The cost is that the picker's moment is formatted even when the remembered text wins. That means one short string thrown away while the values are collected, and in that case the picker already holds the fallback moment, so there is something valid to format.

The end time decision is the part most likely to be misread. For an event, the present branches return the end when the start switch and the end switch are both on, or when the start switch is off, no start was stored and the end switch is on. Both cases need the end switch, so the whole decision reduces to s.hasEndTime() && (s.hasTime() || !m_item.time). Items that are not events keep returning their stored end from the first branch, as before.

To check it with values, take an event stored with time "15:00" and endTime "16:00". With both switches on, the condition is true and the end is returned. If the user turns the start off and the end switch stays on, hasTime is false and m_item.time is set, so the bracket is false and the end is missing, which is also what the old branches give. If the same event had been stored without a time, !m_item.time would be true and "16:00" would come back in both versions.

The recurrence follows the same pattern of two branches with one meaning: an empty text becomes a missing value, and any other text is returned. Only the source differs, because it is the picker's selection if there is a picker and the stored text otherwise. Choosing the source first and testing for emptiness once says this directly. A stored recurrence that is absent becomes an empty string through value_or and so still ends up missing.

Two smaller repetitions belong to the same clean-up. The header's symbol and label each build an identical colour lambda from item.type, so typeColor builds it for both, still capturing its own copy of the type. The Cancel button and the Escape branch each test m_onCancel before calling it, and Save does the same with m_onSave, so runIfSet takes over that test. I considered having Escape click the Cancel button instead, but a click depends on the button being enabled and emits its signals, which would be a change in behaviour. Save keeps its own canSave check in front of the callback.

No result should differ, so tests of the form should pass unchanged. If I were to pin anything down, it would be the combinations that the condensed code now expresses: an unreadable date, start and end each coming back unchanged from values, the end picker's fallback with a readable and with an unreadable start, and the end time for an event across both switches, with and without a stored start. An empty stored recurrence on an item without the picker is worth a case as well, since it has to come back as missing and not as an empty string.

@@ -27,6 +27,39 @@
 
 namespace kestrin {
 
+namespace {
+
+// The colour of an item type for whichever scheme is asked for; the header's symbol and label
+// share it.
+auto typeColor(const std::optional<QString>& type)
+{
+    return [type](ColorScheme s) { return IntentCard::intentColor(type, s); };
+}
+
+void runIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Shows a stored text in its picker and returns the moment it stands for. If the text cannot be
+// read, the picker shows `fallback` while the text waits in `unread`, which is what values
+// returns. Without a stored text the picker is left alone.
+template <typename Parse>
+std::optional<QDateTime> showStored(const std::optional<QString>& stored, Parse parse, const QDateTime& fallback,
+                                    MomentPicker* picker, std::optional<QString>& unread)
+{
+    if (!stored)
+        return std::nullopt;
+    const std::optional<QDateTime> moment = parse(*stored);
+    picker->setMoment(moment.value_or(fallback));
+    if (!moment)
+        unread = stored;
+    return moment;
+}
+
+} // namespace
+
 IntentEditForm::IntentEditForm(const ProcessedResult& item, std::function<void()> onSave,
                                std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent)
@@ -34,9 +67,9 @@
     , m_onSave(std::move(onSave))
     , m_onCancel(std::move(onCancel))
     , m_typeSymbol(new CardSymbol(IntentCard::intentIcon(item.type), PaperTheme::captionPixelSize,
-                                  [type = item.type](ColorScheme s) { return IntentCard::intentColor(type, s); }, this))
+                                  typeColor(item.type), this))
     , m_typeLabel(new CardLabel(IntentCard::typeLabel(item.type), PaperTheme::typeLabel(),
-                                [type = item.type](ColorScheme s) { return IntentCard::intentColor(type, s); }, 1, this))
+                                typeColor(item.type), 1, this))
     , m_title(new FormTextField(QStringLiteral("Title"), this))
     , m_schedule(new ScheduleFields(this))
     , m_cancel(new FormButton(QStringLiteral("Cancel"), FormButton::Style::Bordered, this))
@@ -67,14 +100,11 @@
     buttons->addWidget(m_save);
     column->addLayout(buttons);
 
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-        if (m_onCancel)
-            m_onCancel();
-    });
+    connect(m_cancel, &QAbstractButton::clicked, this, [this] { runIfSet(m_onCancel); });
     connect(m_save, &QAbstractButton::clicked, this, [this] {
         // Checks the title itself and does not rely on the button's enabled state alone.
-        if (canSave() && m_onSave)
-            m_onSave();
+        if (canSave())
+            runIfSet(m_onSave);
     });
     connect(m_title, &QLineEdit::textChanged, this, [this] { m_save->setEnabled(canSave()); });
     // A pick replaces a stored text the picker could not read; a switch alone does not.
@@ -127,33 +157,19 @@
 
     // Read once, so that the pickers that fall back to the current moment agree with each other.
     const QDateTime now = Clock::now();
-    std::optional<QDateTime> start;
-    if (m_item.date) {
-        // For an unreadable date the picker shows the current day, while the stored text waits in
-        // m_unreadDate and is what values returns. The time below works the same way.
-        const auto day = FormConversions::parseDate(*m_item.date);
-        m_schedule->datePicker()->setMoment(day.value_or(now));
-        if (!day)
-            m_unreadDate = m_item.date;
-    }
-    if (m_item.time) {
-        start = FormConversions::parseTime(*m_item.time);
-        m_schedule->timePicker()->setMoment(start.value_or(now));
-        if (!start)
-            m_unreadTime = m_item.time;
-    }
+    const auto parseDate = [](const QString& text) { return FormConversions::parseDate(text); };
+    const auto parseTime = [](const QString& text) { return FormConversions::parseTime(text); };
+    showStored(m_item.date, parseDate, now, m_schedule->datePicker(), m_unreadDate);
+    const auto start = showStored(m_item.time, parseTime, now, m_schedule->timePicker(), m_unreadTime);
+
     // The end picker shows the stored end if it can be read, else a default worked out from a
     // readable start, else now. This sets only what the picker shows: with no stored end the
     // switch stays off and values leaves the end out.
-    const auto end = m_item.endTime ? FormConversions::parseTime(*m_item.endTime) : std::nullopt;
-    if (end)
-        m_schedule->endPicker()->setMoment(*end);
-    else if (start)
-        m_schedule->endPicker()->setMoment(FormConversions::defaultEndTime(*start));
+    const QDateTime endFallback = start ? FormConversions::defaultEndTime(*start) : now;
+    if (m_item.endTime)
+        showStored(m_item.endTime, parseTime, endFallback, m_schedule->endPicker(), m_unreadEnd);
     else
-        m_schedule->endPicker()->setMoment(now);
-    if (m_item.endTime && !end)
-        m_unreadEnd = m_item.endTime;
+        m_schedule->endPicker()->setMoment(endFallback);
     m_save->setEnabled(canSave());
 }
 
@@ -172,38 +188,25 @@
     // an unreadable "someday", leaving it alone returns "someday", picking a day returns that day
     // formatted, and switching the date off returns nothing.
     if (s.hasDate())
-        v.date = m_unreadDate ? *m_unreadDate : FormConversions::formatDate(s.datePicker()->moment());
+        v.date = m_unreadDate.value_or(FormConversions::formatDate(s.datePicker()->moment()));
     if (s.hasTime())
-        v.time = m_unreadTime ? *m_unreadTime : FormConversions::formatTime(s.timePicker()->moment());
-
-    const auto endValue = [&]() -> QString {
-        return m_unreadEnd ? *m_unreadEnd : FormConversions::formatTime(s.endPicker()->moment());
-    };
-    // For an event with a stored start and end, both switches on return the end, and the end
-    // switch off drops it. With the start switched off the end is dropped even if its own switch
-    // is still on, because m_item.time is set and the last branch does not apply.
+        v.time = m_unreadTime.value_or(FormConversions::formatTime(s.timePicker()->moment()));
+
     if (!isEvent()) {
         // Only events show an end: any other item keeps what it has.
         v.endTime = m_item.endTime;
-    } else if (s.hasTime()) {
-        if (s.hasEndTime())
-            v.endTime = endValue();
-    } else if (!m_item.time && s.hasEndTime()) {
-        // An end stored without a start has no row to show it in; it stays
-        // until the user turns a start on. Turning a stored start off takes
-        // the end with it.
-        v.endTime = endValue();
-    }
-
-    // An empty selection becomes a missing value, so an event or reminder can lose its recurrence
-    // here. Types without the picker pass a stored recurrence through, except an empty one, which
-    // also becomes missing.
-    if (m_recurrence) {
-        if (!m_recurrence->selection().isEmpty())
-            v.recurrence = m_recurrence->selection();
-    } else if (m_item.recurrence && !m_item.recurrence->isEmpty()) {
-        v.recurrence = m_item.recurrence;
-    }
+    } else if (s.hasEndTime() && (s.hasTime() || !m_item.time)) {
+        // An end normally needs its start switched on, so turning a stored start off takes the
+        // end with it. An end stored without a start has no row to show it in; it stays until
+        // the user turns a start on, and from then on its own switch decides.
+        v.endTime = m_unreadEnd.value_or(FormConversions::formatTime(s.endPicker()->moment()));
+    }
+
+    // The picker's selection counts where there is a picker, else the stored recurrence. An empty
+    // one becomes a missing value, so an event or reminder can lose its recurrence here.
+    const QString recurrence = m_recurrence ? m_recurrence->selection() : m_item.recurrence.value_or(QString());
+    if (!recurrence.isEmpty())
+        v.recurrence = recurrence;
     return v;
 }
 
@@ -214,8 +217,7 @@
         // Only a bare Escape cancels; with a modifier it goes on to the child. Returning true ends
         // the key's journey, so neither the field nor a parent widget acts on it as well.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            if (m_onCancel)
-                m_onCancel();
+            runIfSet(m_onCancel);
             return true;
         }
     }
